On a machine without man, the manual page test only learns that groff gives no warnings. A page that loses its text silently still passes there. The test should also confirm, with or without man, that each page comes out as readable text with its synopsis.

For each page, as written and as installed, the test runs groff with `-man -ww -z` and expects exit code 0 and an empty error output. The `-z` option suppresses the formatted output, so this run says nothing about what a reader would get. When `have_man` is false, the loop then continues with the next file, and the result of that one groff run is all that was checked.

Suppose the synopsis section ends up inside a properly closed `.ig` block. That is valid troff, so groff should still exit with 0 and print no warning, and without man the present checks pass. With a second groff run that keeps its output, `text.out.find("SYNOPSIS")` gives `std::string::npos` for that page and the test fails. For an intact page the search finds the heading and the test passes as before.

I keep the `-z` run as it is instead of dropping `-z` from it. That run uses `-ww` to collect warnings, and a terminal device could add warnings of its own about line breaking or missing glyphs, which are not what this check is for. The new run therefore uses `-Tascii` without `-ww`, and its error output serves only as a failure message. Bold headings need care: grotty can mark them with escape sequences or by overstriking each letter, and overstriking would split the word. Passing `-P-cbou` turns both off, so a plain string search is enough. The run belongs before the `have_man` test, because after it the check would be skipped on exactly the machines that need it.

The search looks for one word anywhere in the text, so it does not prove that every section survives. I accept that limit, because a full list of headings would have to be kept in step with the pages. The tty device should be present wherever groff can format manual pages for a terminal. The comment above the test should mention the new guarantee as well.

@@ -279,8 +279,9 @@
 }
 
 // The manual pages, as written and as installed, render without a warning
-// from groff (and from man, where it is installed), and quill(1) documents
-// every option of the usage text.
+// from groff (and from man, where it is installed), and groff alone sets
+// them as text that holds the synopsis. quill(1) documents every option of
+// the usage text.
 TEST(Installed, ManualPagesRenderWithoutWarnings)
 {
     TempDir prefix;
@@ -296,6 +297,15 @@
                 run_program({.program = "groff", .system_program = true, .args = {"-man", "-ww", "-z", file.string()}});
             EXPECT_EQ(groff.exit_code, 0);
             EXPECT_EQ(groff.err, "");
+            // -z shows no text, so groff sets the page once more, as plain
+            // characters without escape sequences or overstriking: a page
+            // that loses its text is noticed even where man is missing.
+            ProgramResult text = run_program({.program = "groff",
+                                              .system_program = true,
+                                              .args = {"-man", "-Tascii", "-P-cbou", file.string()}});
+            EXPECT_EQ(text.exit_code, 0) << text.err;
+            EXPECT_NE(text.out.find("SYNOPSIS"), std::string::npos)
+                << "no synopsis in the text:\n" << text.out << text.err;
             if (!have_man)
                 continue;
             ProgramResult man = run_program({.program = "man",
